The spoken names of the mapping grid break when a text they are built from is blank. An empty function header gives a name that stops after a comma. A CV cell without a number is read as "CV , F1". An unnamed CV or value row is called "Ausgang 4" or "Ausgang 5" as if it were an output, and a label of spaces is read as silence. Names should stay complete in these cases, with "CV", "Wert" or "Spalte 2" standing in for a blank label. Texts that are not blank must be spoken exactly as today.

The names in this grid are for people who cannot see it, so a gap in a name is a real loss. A sighted user can count columns when a header is empty. A screen reader user hears only the string that `cellName` or `rowName` returns, and at present several blank inputs go straight into that string.

The cause is that only one blank text has a fallback. `rowName` tests `label.isEmpty()` and then answers "Ausgang %1" with the row number plus one. `headerText`, which supplies the function name and the row header of the CV and value cells, returns whatever `headerData` gives, including an empty string. The CV cell also inserts `index.data().toString()` without checking it.

Take a box in column 1 whose row is labelled "Licht" and whose column header is empty. `cellName` fills "%1, %2" and returns "Licht, ", which does not say which function the box belongs to. With a fallback for columns the same cell is named "Licht, Spalte 2". I count from one because `rowName` already does so for outputs, and two conventions within one spoken name would mislead.

Now take a five-row model whose row 3 has no label, with 35 in the cell and the header "F1". Today the cell is named " 35, F1", and `rowName` calls that row "Ausgang 4". The second name is worse than a gap, because row 3 is the CV row and not an output. Afterwards the row is "CV" and the cell is "CV 35, F1". Row 4 without a label likewise goes from "Ausgang 5" to "Wert".

This matters beyond the cell names, because the accessible grid header takes its row names from `rowName` as well. Giving only `cellName` a fallback would leave the header announcing "Ausgang 4" above a cell that says "CV 35". I therefore put the row fallback into `rowName` and let the CV and value cases of `cellName` call it, as the box case already does. A row then has the same name in both places.

For `rowName` to recognise those two rows, it needs the same rule that `cellKind` applies, namely `rowCount - 2` and `rowCount - 1`. I don't want that arithmetic written twice, since the two copies could drift apart. Two small predicates, `isCvRow` and `isValueRow`, hold the rule, and both functions use them. `cellKind` keeps its order of checks and its count under `index.parent()`, so its classification is unchanged. `rowName` has no index and counts the top-level rows, which is the same number for a flat grid.

Blank has to mean more than empty. A label of spaces or a line break passes `isEmpty()` today and is then spoken as silence, so a helper, `isBlank`, tests the trimmed text instead. I use the trimmed copy only for the test and return the label as the model gave it. Trimming the returned label would change names that work today, and nothing here calls for that.

A missing CV number needs a different answer from a missing label. There is no position to fall back on, and a made-up number would be wrong. With the label "CV" and an empty cell, the present code returns "CV , F1". I leave the number out together with its space, which gives "CV, F1". The name still tells the user the row and the function, and it does not claim a number that the grid does not show. A wording such as "nicht belegt" would be misleading, because `cellName` already uses it for outputs outside the function's window.

`headerText` then has no job left. Its horizontal use becomes `columnName`, which owns the column fallback, and its vertical uses go to `rowName`. I considered keeping it and joining only the parts that are not empty. That would remove the stray comma, but it would also drop the column from the name, and a user moving along the row would hear "Licht" again and again.

The new words "Spalte %1", "CV" and "Wert" go through `QCoreApplication::translate` with the "MainWindow" context, as "Ausgang %1" does. Until a translation contains them they appear in German, which is still better than a gap. No signature in the header changes. Its comment on `rowName` promises "Ausgang 3" for an unnamed output, and that stays true, because only the last two rows take the new words. In a model with a single row, that row is the value row for `cellKind` already, and `rowName` now agrees with it.

A test should use a five-row model and pin down both sides. With all texts present, "CV 35, F1" and "Wert F1" must come out unchanged, and an unnamed row 2 must still be "Ausgang 3". With blank texts, the test should expect "CV" and "Wert" from `rowName`, "Spalte 2" in the name of a cell in column 1, and "CV, F1" for a CV cell without a number. One label made only of spaces should get the same fallback as an empty one, and one label with a space at its end should come back untouched. That last check guards against somebody later returning the trimmed text.

@@ -2,7 +2,9 @@
  * Classifies the cells of the mapping grid from their row position, check state and flags, then
  * builds spoken names and keyboard targets from that classification. cellKind is the base:
  * cellName, isUsableCell and nextReachableCell all call it. As a result, the model's last two rows
- * count as the CV and value rows whatever they hold.
+ * count as the CV and value rows whatever they hold. Names stay complete where the grid shows a
+ * blank text: a blank row or column label is replaced by the row's kind or the position, and a
+ * blank CV number is left out.
  */
 #include "cellkind.h"
 
@@ -11,10 +13,30 @@
 
 namespace {
 
-QString headerText(const QModelIndex &index, Qt::Orientation orientation)
+// The CV row and the value row close the grid, so their positions follow from the row count.
+bool isCvRow(int row, int rowCount)
 {
-    const int section = orientation == Qt::Horizontal ? index.column() : index.row();
-    return index.model()->headerData(section, orientation).toString();
+    return row == rowCount - 2;
+}
+
+bool isValueRow(int row, int rowCount)
+{
+    return row == rowCount - 1;
+}
+
+// A text of nothing but whitespace is spoken as silence, so it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Columns count from 0, so column 2 without a label is named "Spalte 3".
+QString columnName(const QAbstractItemModel *model, int column)
+{
+    const QString label = model->headerData(column, Qt::Horizontal).toString();
+    if (!isBlank(label))
+        return label;
+    return QCoreApplication::translate("MainWindow", "Spalte %1").arg(column + 1);
 }
 
 } // namespace
@@ -23,7 +45,13 @@
 QString rowName(const QAbstractItemModel *model, int row)
 {
     const QString label = model->headerData(row, Qt::Vertical).toString();
-    if (!label.isEmpty())
+    // The last two rows are no outputs; without a label they are named by what they hold.
+    const int rowCount = model->rowCount();
+    if (isBlank(label) && isCvRow(row, rowCount))
+        return QCoreApplication::translate("MainWindow", "CV");
+    if (isBlank(label) && isValueRow(row, rowCount))
+        return QCoreApplication::translate("MainWindow", "Wert");
+    if (!isBlank(label))
         return label;
     // Rows count from 0, so an unnamed row 2 is named "Ausgang 3".
     return QCoreApplication::translate("MainWindow", "Ausgang %1").arg(row + 1);
@@ -34,9 +62,9 @@
     // Rows are counted under the index's parent; in a five-row model, rows 3 and 4 are CV and
     // value and rows 0 to 2 are outputs.
     const int rowCount = index.model()->rowCount(index.parent());
-    if (index.row() == rowCount - 2)
+    if (isCvRow(index.row(), rowCount))
         return CellKind::CvNumber;
-    if (index.row() == rowCount - 1)
+    if (isValueRow(index.row(), rowCount))
         return CellKind::Value;
     // An output cell without check-state data carries no box, which marks it as outside the
     // function's window.
@@ -47,18 +75,24 @@
 
 QString cellName(const QModelIndex &index)
 {
-    const QString function = headerText(index, Qt::Horizontal);
+    const QString function = columnName(index.model(), index.column());
     switch (cellKind(index)) {
     case CellKind::Box:
     case CellKind::LockedBox:
         return QStringLiteral("%1, %2").arg(rowName(index.model(), index.row()), function);
     case CellKind::Unused:
         return QCoreApplication::translate("MainWindow", "nicht belegt");
-    case CellKind::CvNumber:
-        // The CV cell's name joins its row header with the CV number the cell displays.
-        return QStringLiteral("%1 %2, %3").arg(headerText(index, Qt::Vertical), index.data().toString(), function);
+    case CellKind::CvNumber: {
+        // The CV cell's name joins its row name with the CV number the cell displays. Without a
+        // number the row name stands alone, so that no gap is left before the comma.
+        const QString label = rowName(index.model(), index.row());
+        const QString number = index.data().toString();
+        if (isBlank(number))
+            return QStringLiteral("%1, %2").arg(label, function);
+        return QStringLiteral("%1 %2, %3").arg(label, number, function);
+    }
     case CellKind::Value:
-        return QStringLiteral("%1 %2").arg(headerText(index, Qt::Vertical), function);
+        return QStringLiteral("%1 %2").arg(rowName(index.model(), index.row()), function);
     }
     return QString();
 }
